The icon test trusts the icon directory for almost everything. It compares the listed widths with 16, 32, 48 and 256, but loads an image only at 16 by 16 pixels. A missing, truncated or wrongly sized image behind another entry would therefore go unnoticed, and users would meet it as a blurred or absent icon. For both icons, the test should confirm that each listed image is present, has the listed length and width, and can be made into an icon. Failures should name the image concerned. The test should also release the icons it creates.

The icon test walks the group resource of icons 107 and 108 and reads one byte from each 14-byte entry, the width, where 0 stands for 256. The widths go into a set, which is compared with 16, 32, 48 and 256. After that, a single `LoadImageW` call asks for 16 by 16 pixels and expects a non-null result. The directory is therefore checked for its claims, while the images it points to are hardly checked.

Two inputs show the gap. Suppose the 48-pixel entry carries an id for which no `RT_ICON` resource exists. The width byte is still 48, so the set matches, and the 16-pixel request has no need of that entry, so the test passes. Now suppose the entry says 48 but its image is a bitmap whose header states 32. The set again holds 48 and the test passes again. With the new lines, the first case fails at `FindResourceW` for that image id, and the second fails because `StatedWidth` returns 32 where 48 is expected. The set also folds together images of one size at several colour depths, so a bad image at one depth can hide behind a good one at another.

The most obvious extension is to call `LoadImageW` once for each of the four sizes. I decide against it, because that function chooses the closest image and scales it to the requested size. A request for 256 pixels could succeed with a stretched 48-pixel image, which is exactly the fault the test should expose. The entry itself gives a direct route: the image's length is at byte 8 and the id of its `RT_ICON` resource is at byte 12. Following that id checks the image the entry names and leaves Windows no choice to make.

For each entry I then compare `SizeofResource` with the listed length and compare the width the image states with the listed width. Finally I pass the bytes to `CreateIconFromResourceEx`. That last call alone is not enough, because it also scales to the width it is given, so its success says that the data can be used but not what size the data has. This is why the width has to come from the image's own header.

An icon image comes in two forms, and `StatedWidth` has to read both. A PNG file has its width at byte 16, high byte first, so the bytes 00 00 01 00 give 256. The other form starts with a `BITMAPINFOHEADER`, whose `biWidth` is the width directly. Its `biHeight` normally counts the colour and mask parts together, so I leave the height out, and the existing check is about widths only in any case. Data that is too short or has neither form gives 0, which no entry can match because a 0 in the directory is already turned into 256.

Alignment needs some care. Entries are 14 bytes long and start at byte 6, so the four-byte length of the first entry lies at byte 14 of the group, which is not a multiple of four. I copy the length and the id out with `std::memcpy`, which needs `<cstring>`. The reads of the image use the size from `SizeofResource` and not the listed length, so a directory that overstates the length cannot send the test beyond the resource.

The icon from `LoadImageW` is loaded without `LR_SHARED`, so the caller owns it, and today the test never destroys it. With an icon made for each entry as well, that habit would grow, so both kinds of icon go to `DestroyIcon` when they exist. The `LoadImageW` check itself stays, because it covers something the direct route skips: Windows finding an image by the icon's own id.

The test should pin down presence, length, width and usability for each entry, with the icon id and the image id in the message so that a failure points at one image. A missing image ends the test with `ASSERT_NE`, since nothing can be read from it, while the other checks let the loop continue. The expected set of four sizes remains as it is. The program's own icons should pass, because a resource compiler normally takes the directory's lengths and widths from a well-formed icon file.

@@ -2,6 +2,7 @@
 // title, the icons and the version information.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +29,20 @@
     std::vector<char> block(GetFileVersionInfoSizeW(path, &ignored));
     if (block.empty() || !GetFileVersionInfoW(path, 0, static_cast<DWORD>(block.size()), block.data())) block.clear();
     return block;
+}
+
+// The width in pixels that an icon image states itself, whatever the icon's directory says of it; 0
+// when the bytes are neither a PNG file nor a bitmap with the usual header.
+int StatedWidth(const BYTE* bytes, DWORD size) {
+    // A PNG file has 8 fixed bytes, the length and the name of its header chunk, 4 bytes each, and
+    // then, at byte 16, the width with its high byte first.
+    const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= 20 && std::memcmp(bytes, signature, sizeof signature) == 0)
+        return (bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19];
+    BITMAPINFOHEADER header;
+    if (size < sizeof header) return 0;
+    std::memcpy(&header, bytes, sizeof header);
+    return header.biSize == sizeof header ? static_cast<int>(header.biWidth) : 0;
 }
 
 // Resource 1 of type RT_MANIFEST, the one Windows reads for a program, asks for what the program is made for.
@@ -64,7 +79,7 @@
     EXPECT_EQ(std::wstring(title), L"pelorin");
 }
 
-// Every size of the icon file, for both icons.
+// Every size of the icon file, for both icons, with a usable image of that width behind each entry.
 TEST(WinResources, IconsCarry16To256Pixels) {
     for (int id : {107, 108}) {
         HRSRC found = FindResourceW(Self(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -76,13 +91,33 @@
         const WORD count = *reinterpret_cast<const WORD*>(group + 4);
         std::set<int> sizes;
         for (WORD i = 0; i < count; ++i) {
-            const BYTE width = group[6 + 14 * i];  // 0 for 256
-            sizes.insert(width == 0 ? 256 : width);
+            const BYTE* entry = group + 6 + 14 * i;
+            const int width = entry[0] == 0 ? 256 : entry[0];  // 0 for 256
+            sizes.insert(width);
+            // The image's length is at byte 8 of the entry, the id of its own resource at byte 12.
+            // They are copied out, as the length need not lie on a DWORD boundary.
+            DWORD listedSize = 0;
+            WORD imageId = 0;
+            std::memcpy(&listedSize, entry + 8, sizeof listedSize);
+            std::memcpy(&imageId, entry + 12, sizeof imageId);
+            HRSRC image = FindResourceW(Self(), MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(3));  // RT_ICON
+            ASSERT_NE(image, nullptr) << id << ", image " << imageId;
+            const DWORD size = SizeofResource(Self(), image);
+            EXPECT_EQ(size, listedSize) << id << ", image " << imageId;
+            auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(Self(), image)));
+            EXPECT_EQ(StatedWidth(bytes, size), width) << id << ", image " << imageId;
+            // 0x00030000 is the one version of the icon format. The call scales to the width it is
+            // given, so it shows that the image can be used, not how wide it is.
+            HICON icon = CreateIconFromResourceEx(bytes, size, TRUE, 0x00030000, width, width, LR_DEFAULTCOLOR);
+            EXPECT_NE(icon, nullptr) << id << ", image " << imageId;
+            if (icon != nullptr) DestroyIcon(icon);
         }
         // The set folds together images of one size at several colour depths.
         EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256})) << id;
-        // The directory only lists sizes; loading one shows that an image behind it can be used.
-        EXPECT_NE(LoadImageW(Self(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0), nullptr) << id;
+        // The images were reached one by one above; here Windows finds one by the icon's own id.
+        HICON loaded = static_cast<HICON>(LoadImageW(Self(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
+        EXPECT_NE(loaded, nullptr) << id;
+        if (loaded != nullptr) DestroyIcon(loaded);
     }
 }
 
